Reading saved attributes into an existing histogram analysis changes its number but leaves the title, report type and scores of the previous histogram. The pane then shows one histogram under the number of another, and the next save records a number that does not match the picture.

After such a read, the analysis should hold what a fresh load of that number gives, and its pane should repaint. If the number is the same, the present contents must stay. Renaming a histogram should repaint its pane too. A lookup of name and report type that fails midway should give an empty name and type 0.

The XML form of a histogram keeps its number and not its scores, as the comment at the head of the file says. Whoever takes a number from XML therefore also has to fetch what belongs to it from the store. The constructor that takes a number does this: it sets `histogramNumber_`, looks up name and report type, builds the title and loads the scores.

`ReadElementAttributes` does only the first part. After the base class has read its attributes, it assigns `histogramNumber_` from the element and stops. `title_`, `reportType_` and `scores_` keep whatever they held, and nothing tells the pane that anything has changed. That is the cause of the mismatch.

Take an analysis built for number 7, with report type 2, the name "Highs" and a largest score of 9. It reads an element whose `histogramNumber` is 12, and the store holds number 12 as type 3, "Lows", with scores 4 and 6. Under the present lines the object says it is number 12, yet its title still ends in "Highs" and its largest score is still 9. With the new lines the number is 12, the type is 3, the title ends in "Lows" and the scores are 4 and 6.

The error also outlives the session. A save writes the number, so the file then says 12 while the user was looking at 7. On the next opening the pane shows a histogram that the user did not see when saving. It is better to correct this at the moment of reading, because nothing later can tell which of the two was meant.

Two load sequences that must agree should not be written twice. I move the lookup, the title and the score load out of the constructor into `LoadSavedHistogram`, which returns the three values in a small struct. The constructor and `ReadElementAttributes` both take their contents from it. The header has to stay as it is, so the helper lives in the unnamed namespace and uses only the public static functions `GetNameAndReportType` and `CreateFromDatabase`.

The alternative is to let `ReadElementAttributes` assign the members one after another, as the constructor does today. For a new object that is harmless, since there is nothing old to mix with. For an object that already holds a histogram, an exception halfway would leave the new title above the old scores. So I gather everything in `saved` first and then only move it into the members. Those moves do not throw, so the number and its contents change together.

A store that cannot be read is a different case from an exception that reaches `ReadElementAttributes`. The score load and the name lookup each catch their own failures, so the helper normally returns even then, with an empty name, type 0 or fewer scores. The analysis then takes the new number with those contents, exactly as the constructor does. I prefer this to keeping the old number, because the element names the histogram the user saved and a later save should not lose it.

The number must not trigger a reload when it is unchanged. An analysis made from a report's result grid can carry -1 because it has not been saved yet, and its scores exist nowhere but in the object. If it reads an element that also gives -1, the present lines leave its scores alone, and an unconditional reload would replace them with whatever the store has for -1, probably nothing. The new code compares with `IsHistogram` and returns early, so the grid scores stay. The base class has read its attributes by then, so they take effect either way.

The same check covers a histogram that was loaded and then refreshed from a newer grid under its own number, whose fresher scores also survive. The price is that reading the same number does not retry a load that failed earlier. I accept that, because discarding unsaved scores is the worse mistake.

An element without the attribute gives -1 in both places that read it. For the analysis with number 7 this means that today it becomes -1 and still shows "Highs". With the new lines it gets the contents that loading -1 gives: an empty name and type 0 when there is no such record. That matches what `CreateForXML` produces from the same element. To keep the two from drifting apart, both now read the number through `XmlHistogramNumber`.

The title rests on `GetNameAndReportType`, which has a small gap of its own. It assigns `reportType` before it reads the name, so an exception from the name leaves the caller with `false`, an empty name and, say, type 2. The title would then carry a report code although the lookup failed. Reading both fields into locals before handing either out makes that failure look like a missing record, with type 0. A successful lookup gives the same values as before.

Changing the members is not enough for the user to see the result. The box that a pane is built on probably keeps its picture until `Invalidate` marks it stale, so a replaced histogram could stay hidden behind the old picture. `ReadElementAttributes` therefore invalidates the pane after the new contents are in place, and only when the number changed. `Pane()` may be null, hence the test before the call.

`SetHistogramName` has the same fault on a smaller scale: it rebuilds `title_` and leaves the pane alone, so the former name can remain on screen until something else causes a repaint. It gets the same two lines. The title itself keeps its form, the report's code, " : " and the name, and now comes from the same function that the loader uses.

A test should store two histograms with different names, types and scores, build an analysis for the first and read an element with the number of the second. Number, title, type and scores should all equal those of an analysis constructed for the second. A second case should build one from a grid with -1, read an element with -1 and find the grid's scores unchanged. It is also worth checking that the pane's picture is stale after a changed number and after a rename, and that a missing attribute gives the same state as `CreateForXML`.

@@ -1,10 +1,12 @@
 /*
  * Draws a report's scores as vertical bars by date in a time-study pane. The scores come from the
  * record store by histogram number or straight from a result grid; the XML form keeps the number,
- * not the scores, so reopening a saved pane loads them from the store again. Loading fills the
- * title, report type and score list, and painting and scaling then work from those members without
- * going back to the source. Steps that may throw run inside Guarded, so a failure ends in the
- * debug log and the object keeps what had been set before it.
+ * not the scores, so reopening a saved pane loads them from the store again, and so does reading
+ * another number into an analysis that already exists. Loading fills the title, report type and
+ * score list, and painting and scaling then work from those members without going back to the
+ * source. Number, title, type and scores describe one histogram, so a load gathers its values
+ * first and the members take them over afterwards. Steps that may throw run inside Guarded, so a
+ * failure ends in the debug log and the object keeps what had been set before it.
  */
 #include "analysis/histograms/histogramanalysis.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "chart/box/chartbox.h"
 #include "chart/box/timestudybox.h"
@@ -55,6 +58,40 @@
   bool ok = false;
   const double d = v.toDouble(&ok);
   return ok ? d : 0.0;
+}
+
+// What the store holds of one saved histogram, apart from its number.
+struct TSavedHistogram {
+  QString title;
+  int reportType = 0;
+  THistogramVector scores;
+};
+
+// The title of a histogram that has a name: the report's code, " : " and the name.
+QString NamedTitle(int reportType, const QString& name)
+{
+  return ReportTypeCode(reportType) + QStringLiteral(" : ") + name;
+}
+
+// Loads title, report type and scores of a number. They are returned together, so an analysis that
+// already shows another histogram can keep it whole until the new values are complete.
+TSavedHistogram LoadSavedHistogram(int32_t number)
+{
+  TSavedHistogram saved;
+  QString name;
+  // The result of GetNameAndReportType is not tested: without a record the name is empty and the
+  // type 0, and the title is built from those.
+  THistogramAnalysis::GetNameAndReportType(number, name, saved.reportType);
+  saved.title = NamedTitle(saved.reportType, name);
+  saved.scores = THistogramVector::CreateFromDatabase(number);
+  return saved;
+}
+
+// The histogram number of a saved element; -1 when the element has none. Creating an analysis from
+// an element and reading an element into an existing one both take the number from here.
+int32_t XmlHistogramNumber(const pugi::xml_node& element)
+{
+  return XmlAttrInt(element, "histogramNumber", -1);
 }
 
 }  // namespace
@@ -116,14 +153,13 @@
                                        TQvTimeStudyBox* pane)
   : THistogramAnalysis(view, pane)
 {
-  // The result of GetNameAndReportType is not tested: without a record the name is empty and the
-  // type 0, and the title is built from those.
+  // The number is set before the load, so it is kept for the next save even if the load fails.
   Guarded("THistogramAnalysis.Create", [&] {
     histogramNumber_ = histogramNumber;
-    QString name;
-    GetNameAndReportType(histogramNumber, name, reportType_);
-    title_ = ReportTypeCode(reportType_) + QStringLiteral(" : ") + name;
-    scores_ = THistogramVector::CreateFromDatabase(histogramNumber);
+    TSavedHistogram saved = LoadSavedHistogram(histogramNumber);
+    title_ = std::move(saved.title);
+    reportType_ = saved.reportType;
+    scores_ = std::move(saved.scores);
   });
 }
 
@@ -151,7 +187,7 @@
   // Defaults are set before the guarded read, so a failed read still leads to an object, with
   // number -1 and the alert off.
   Guarded("THistogramAnalysis.CreateForXML", [&] {
-    number = XmlAttrInt(element, "histogramNumber", -1);
+    number = XmlHistogramNumber(element);
     active = XmlAttrBool(element, "AltertActive", false);
   });
   auto a = std::make_unique<THistogramAnalysis>(view, number, pane);
@@ -169,7 +205,21 @@
 {
   Guarded("THistogramAnalysis.ReadElementAttributes", [&] {
     TTITimeStudyAnalysis::ReadElementAttributes(element);
-    histogramNumber_ = XmlAttrInt(element, "histogramNumber", -1);
+    const int32_t number = XmlHistogramNumber(element);
+    // With the same number the contents stay. They may come from a result grid that was never
+    // saved, and the store could not give those scores back.
+    if (IsHistogram(number))
+      return;
+    // Another number means another histogram. Only the load can throw, and it comes before the
+    // first member changes; the moves below cannot, so old and new values never mix.
+    TSavedHistogram saved = LoadSavedHistogram(number);
+    histogramNumber_ = number;
+    title_ = std::move(saved.title);
+    reportType_ = saved.reportType;
+    scores_ = std::move(saved.scores);
+    // The pane still has the picture of the former histogram.
+    if (Pane())
+      Pane()->Invalidate();
   });
 }
 
@@ -191,8 +241,12 @@
       // Leaves the lambda only; found is still false when the method returns it.
       return;
     }
-    reportType = ds.AsInteger(QStringLiteral("ReportType"));
-    name = ds.AsString(QStringLiteral("Name"));
+    // Both fields are read before either is handed out, so a read that throws between them answers
+    // like a missing record: false, an empty name and type 0.
+    const int storedType = ds.AsInteger(QStringLiteral("ReportType"));
+    const QString storedName = ds.AsString(QStringLiteral("Name"));
+    reportType = storedType;
+    name = storedName;
     found = true;
   });
   return found;
@@ -200,7 +254,10 @@
 
 void THistogramAnalysis::SetHistogramName(const QString& name)
 {
-  title_ = ReportTypeCode(reportType_) + QStringLiteral(" : ") + name;
+  title_ = NamedTitle(reportType_, name);
+  // The title is part of the pane's picture, so a new name needs a new picture.
+  if (Pane())
+    Pane()->Invalidate();
 }
 
 void THistogramAnalysis::UpdateFromDataGrid(const QAbstractItemModel& grid, int32_t number)
